The serial endpoint tests handle raw terminal descriptors by hand in two places: the ASCII client, and the test that plays the wire behind a given device path. Both repeat the same checked write and the same wait-then-read step. The device-path test also closes its descriptor only on its last line, so a failed assertion before that leaves it open for the rest of the test run. The raw terminal handling should exist once, and the descriptor should be released however a test ends. The existing checks, expected replies and time-outs must stay as they are.

Two pieces of this test code talk to a terminal without libmodbus. `AsciiClient` opens a port, keeps the descriptor in `fd_`, writes a request and reads the answer. The test that stands in for a serial device opens the controlling side of a pseudo-terminal, keeps it in a plain `int` called `wire`, and does the same write and read by hand.

The repetition is close to literal. Both compare the result of `::write` with the request size cast to `ssize_t`. Both fill in a `pollfd` with `POLLIN`, treat a `::poll` result of zero or less as silence, and then call `::read`. They differ in the time-out, which is 300 ms in `Transact` and 1000 ms in the device test, and in the read size, which is one byte against a block of 64. Neither difference justifies a second copy of the sequence.

Ownership is the more serious half. `AsciiClient` closes its descriptor in a destructor, but the device test calls `::close(wire)` as its final statement. The gtest `ASSERT_` macros return from the test function when they fail, and several of them come after `posix_openpt`: the `grantpt` check, the check that `line` holds a value, and the check on the write. If any of those fails, the close never runs and the descriptor stays open for the rest of the process. The failure itself is still reported, but later tests then run with a stray pseudo-terminal behind them.

`AsciiClient` has a smaller ownership gap of its own. It declares a destructor that closes `fd_` and does not delete copying, so the compiler still supplies a copy constructor, and a copied client would close the same descriptor twice. I expect no test copies one, but a single owner with copying deleted rules it out for both users.

So I want a small class, `Terminal`, that owns one descriptor, closes it in its destructor and offers three things: `Fd` for the termios and pty calls, `Write` for a checked write, and `Read` for one wait and one read. `AsciiClient` then holds a `Terminal` and needs no destructor, and the device test holds one directly.

A free function for the poll and read step would remove most of the repeated lines, but it would leave the unguarded close in the device test. Building the device test on `AsciiClient` does not fit either, because that class opens a path and sets termios flags, whereas the test receives its descriptor from `posix_openpt` and must leave the line settings for the endpoint to choose. An owner of an already opened descriptor is the part they really share.

I leave the loops with their callers. `Transact` stops at a newline and throws away a partial reply, while the device test stops at a byte count and keeps whatever has come, so that the final comparison prints it. Folding both into one function would need a predicate and a rule for partial replies, which is more machinery than two short loops deserve. `Read` therefore returns one block, and an empty block means silence or a failed read. Both callers already treat those two cases alike.

The one decision with a visible effect is the read size. I take the block of 64 bytes for both. Going the other way, to single bytes, would weaken the device test: it stops once the reply is long enough, so surplus bytes that arrive together with the reply would no longer reach the comparison. With blocks they still do, and `EXPECT_EQ(reply, expected)` fails on them as it does today.

For `Transact`, blocks make the check slightly stricter. Take the reply `:010304001B0014C9\r\n`, which is 19 characters long. The present loop polls and reads 19 times and returns the string. With blocks, the same string comes back after as little as one read, or after a few if the terminal delivers it in parts, because the loop runs until the last character is a newline. The returned value is identical.

Now suppose a stray `X` followed that reply in the same delivery. The present loop returns the correct line and leaves the `X` in the terminal, where it would spoil the next `Transact`. With blocks, the last character is `X`, so the loop waits another 300 ms, gets nothing and returns an empty string, and the fault shows at the request that caused it. A correct endpoint sends nothing after the newline, so I expect no current check to notice the difference.

The time-out keeps its meaning, which is the silence allowed before each read rather than a limit on the whole reply. A reply that stops midway still gives an empty string after 300 ms. The comment in `Transact` speaks of one byte at a time, so it has to speak of blocks instead. The constructor comment also mentions `fd_`, which is no longer a member there, so it only needs to say that `Transact` returns empty after a failed open.

A failed open needs no special path. `Terminal` accepts a negative descriptor, its destructor skips the close, and `Write` returns false because `::write` on such a descriptor fails. `Transact` tests the write first, so it returns an empty string without waiting, as it does now. The constructor keeps its explicit check before it calls `tcgetattr`, and the device test keeps its `ASSERT_GE` on the descriptor.

Destruction order matters in the device test. Today the endpoint is stopped first and the wire is closed afterwards. Locals are destroyed in reverse order of declaration, so with `wire` declared at the top of the test, ahead of the endpoint, it is closed last on every way out, including an early return from an assertion. I keep the explicit `endpoint.Stop()` and note the ordering in the comment beside the declaration, since somebody could otherwise move that line without seeing why it stands there.

No new test case is needed, because the existing expectations pin down what matters. The ASCII exchanges cover a reply ending in a newline and the empty result on silence. The device test covers a full write followed by a binary reply: unit, six PDU bytes and a two-byte CRC, so nine bytes in all. Its write check becomes an `ASSERT_TRUE` on `Write`, which accepts exactly the same outcome as the size comparison does now, although a failure no longer prints the number of bytes written. I can live with that, since the check still stops the test at the same line.

@@ -38,54 +38,84 @@
     return std::make_shared<Device>(options);
 }
 
+// Owns an open terminal and carries raw bytes over it. With a negative descriptor, as after a
+// failed open, Write returns false and Read returns empty.
+class Terminal
+{
+public:
+    explicit Terminal(int fd) : fd_(fd) {}
+    ~Terminal()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // False after a short or failed write.
+    bool Write(const void* data, std::size_t size) const
+    {
+        return ::write(fd_, data, size) == static_cast<ssize_t>(size);
+    }
+
+    // The bytes that have arrived, at most 64 at a time; empty when none come within the time-out
+    // or the read fails.
+    std::vector<uint8_t> Read(int timeoutMs) const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0)
+            return {};
+        std::vector<uint8_t> block(64);
+        const ssize_t n = ::read(fd_, block.data(), block.size());
+        block.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return block;
+    }
+
+private:
+    int fd_;
+};
+
 // A client that speaks Modbus ASCII by hand (libmodbus has no ASCII).
 class AsciiClient
 {
 public:
     // Opens the port raw, clears the size, parity and stop-bit flags, then sets the ones in
-    // format; CLOCAL ignores modem lines. If the open fails, fd_ is negative and every Transact
-    // returns empty.
+    // format; CLOCAL ignores modem lines. If the open fails, every Transact returns empty.
     AsciiClient(const std::string& path, speed_t speed, tcflag_t format)
-        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+        : port_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
     {
         termios t{};
-        if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0)
+        if (port_.Fd() < 0 || ::tcgetattr(port_.Fd(), &t) != 0)
             return;
         ::cfmakeraw(&t);
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
         t.c_cflag |= format | CLOCAL | CREAD;
         ::cfsetspeed(&t, speed);
-        ::tcsetattr(fd_, TCSANOW, &t);
-    }
-    ~AsciiClient()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
+        ::tcsetattr(port_.Fd(), TCSANOW, &t);
     }
 
     // The reply line, empty when none comes within the time-out.
     std::string Transact(const std::string& request)
     {
         // A short or failed write gives an empty reply.
-        if (::write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+        if (!port_.Write(request.data(), request.size()))
             return {};
         std::string reply;
-        // Reads one byte at a time until the line ends with a newline, allowing 300 ms for each
-        // byte, so a reply that stops midway also returns empty.
+        // Collects blocks until the line ends with a newline, allowing 300 ms for each block, so a
+        // reply that stops midway also returns empty.
         while (reply.empty() || reply.back() != '\n') {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 300) <= 0)
+            const auto block = port_.Read(300);
+            if (block.empty())
                 return {};
-            char c = 0;
-            if (::read(fd_, &c, 1) != 1)
-                return {};
-            reply.push_back(c);
+            reply.append(block.begin(), block.end());
         }
         return reply;
     }
 
 private:
-    int fd_;
+    Terminal port_;
 };
 
 class SerialEndpointTest : public ::testing::Test
@@ -203,13 +233,14 @@
 TEST(SerialEndpoint, GivenDeviceIsSetToItsOwnLineSettings)
 {
     // The far end of a pseudo-terminal stands in for a serial device here; the
-    // test talks on the controlling side, like the wire would.
-    const int wire = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(wire, 0);
+    // test talks on the controlling side, like the wire would. The wire is
+    // declared before the endpoint so that it closes after it.
+    const Terminal wire(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(wire.Fd(), 0);
     char name[128];
     // grantpt, unlockpt and ptsname_r each return 0 on success, so their OR is 0 only when all
     // three succeed; name then holds the far end's path.
-    ASSERT_EQ(::grantpt(wire) | ::unlockpt(wire) | ::ptsname_r(wire, name, sizeof name), 0);
+    ASSERT_EQ(::grantpt(wire.Fd()) | ::unlockpt(wire.Fd()) | ::ptsname_r(wire.Fd(), name, sizeof name), 0);
     auto device = MakeDevice(27, 1);
     SerialEndpoint endpoint;
     endpoint.AddDevice(device);
@@ -222,32 +253,27 @@
     EXPECT_EQ(endpoint.PortPath(), name);
     EXPECT_TRUE(endpoint.LinkPath().empty());
     // Read on the controlling side shows the settings the endpoint applied to the far end.
-    const auto line = SerialLine::Read(wire);
+    const auto line = SerialLine::Read(wire.Fd());
     ASSERT_TRUE(line);
     EXPECT_EQ(line->baud, 19200u);
     EXPECT_EQ(line->stopBits, 2);
 
     // A read of two registers from address 0 of unit 1, with the CRC in the last two bytes.
     const std::vector<uint8_t> request{1, 3, 0, 0, 0, 2, 0xC4, 0x0B};
-    ASSERT_EQ(::write(wire, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(wire.Write(request.data(), request.size()));
     // The expected reply is unit 1, function 3 and four data bytes holding 27 and 20, framed by
     // RtuFraming itself.
     const std::vector<uint8_t> expected = RtuFraming::Encode(1, std::vector<uint8_t>{3, 4, 0, 27, 0, 20}, false);
     std::vector<uint8_t> reply;
     // Collects bytes until the whole reply is in, allowing up to 1 s of silence between reads.
     while (reply.size() < expected.size()) {
-        pollfd p{wire, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
+        const auto block = wire.Read(1000);
+        if (block.empty())
             break;
-        uint8_t block[64];
-        const ssize_t n = ::read(wire, block, sizeof block);
-        if (n <= 0)
-            break;
-        reply.insert(reply.end(), block, block + n);
+        reply.insert(reply.end(), block.begin(), block.end());
     }
     EXPECT_EQ(reply, expected);
     endpoint.Stop();
-    ::close(wire);
 }
 
 TEST_F(SerialEndpointTest, AsciiFramingWithSevenDataBits)
